Making the sort keys of a wide folder takes one collation key per name, and today they are made one after another on the calling thread, however many names there are. The same holds for long lists of search hits and for folders merged with a live listing whose name keys are not ready. On a machine with several cores, long lists should share this work among a limited number of threads, so that wide folders are ready to sort sooner. Short lists should stay on the calling thread. The keys, their order and the resulting lists must not change.

childKeys, sorted and mergedKeys all do the same costly thing: for each name they call NameCollation::key inside a plain loop and push the result into keys. The loop is sequential, so a folder with 20000 children makes 20000 collation keys one after another. Callers may put the whole call on a worker, which probably keeps the interface responsive, but the rows still wait for one core to finish.

The work splits well. A key depends only on one node or entry and on the sort key, never on another element. The tree is only read, and a ScanTree is documented as safe for readers on different threads. NameCollation says that it may be called from any thread because each thread keeps its own collator. Nothing therefore needs a lock, provided that each thread writes only its own elements of the result.

I want one small helper, inParts, that takes a count and a function over a half-open index range. The number of parts is the smallest of count / namesPerPart, the reported core count and maxParts, with namesPerPart at 2048 and maxParts at 8. With fewer than two parts the function simply runs over the whole range on the calling thread. A core count of 0, which the standard library uses for unknown, falls into that same case without a special test.

Two inputs show the effect on childKeys. With 5000 children and 8 cores, the present loop makes keys 0 to 4999 in sequence. Under the new lines 5000 / 2048 is 2, so the caller makes keys 0 to 2499 while a second task makes keys 2500 to 4999. With 2000 children the quotient is 0, so everything runs on the calling thread as it does now. The smallest list that is split has 4096 names. The threshold is a judgement: a new thread probably has to set up its own collator, and a short part would not repay that.

I considered parallel algorithms from the standard library, but with common toolchains they can bring in an extra library to link, and they give no say over the part size. Splitting the sort as well is possible, but it compares ready bytes, and the collation keys are described as the costly part. Asking callers to split the work would be worse, since the three functions would each need a range interface and every caller would repeat the same arithmetic.

For starting the parts I prefer std::async with both launch policies allowed. The library may then defer a task, and a deferred task runs inside get() on the calling thread, so the result is complete either way. Exceptions also behave well. One thrown in a task comes out of get(), and if the caller's own part throws, the futures that run asynchronously wait in their destructors before the references they use go out of scope.

childKeys and sorted build identical keys from two kinds of range, NodeChildren and a vector of ids. Both have size() and operator[], so one template, nodeKeys, can serve them. It creates the vector at its full size first and assigns by index instead of pushing, because growing a vector from several threads would be a race. Key i still belongs to node i, so the unsorted order that childKeys returns is also the same as before.

mergedKeys needs more care, because which rows exist is known only after the aggregate, the folders and the duplicate names are skipped. That filtering uses a shared set and is cheap next to collation, so it stays sequential. The rows are collected with their values and ids first, and the missing names are filled in afterwards. Nodes always come before entries in keys, so the rows that still lack a name form a prefix: just the nodes when the listing brings ready keys, and all the rows otherwise.

That prefix matters for the thread count. Take a folder with 3 nodes that are kept and a listing that adds 10000 files. With ready name keys only 3 names remain to be made, so no task starts and the ready keys are copied as they are today. Without ready keys there are 10003 names, and 10003 / 2048 gives 4 parts on a machine with at least 4 cores. An entry's id already holds its index in listing.entries, so the second step can find the raw name without any extra bookkeeping.

A test should use more than 4096 names, so that the split can take place, and compare every element of childKeys with a key built directly from the same node. The same comparison fits mergedKeys with and without nameKeys, including a listed file that repeats a node's name and a listed folder, since both must still be left out. A count that does not divide evenly by the number of parts is worth choosing, because the boundaries between parts are where a name could be missed. Results must not depend on the core count, so such tests hold on a single-core machine too.

@@ -10,6 +10,8 @@
 #include "Rules/NameCollation.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <unordered_set>
 
 namespace kelvarin {
@@ -24,6 +26,46 @@
     for (const auto& key : keys)
         ids.push_back(key.id);
     return ids;
+}
+
+// A collation key is costly but depends on no other key, so a long list of names is split among
+// threads. A part shorter than namesPerPart would not repay its thread.
+constexpr std::size_t namesPerPart = 2048;
+constexpr std::size_t maxParts = 8;
+
+// Calls makeRange(first, last) for parts that cover 0 to count once; returns when all are done.
+template <class MakeRange> void inParts(std::size_t count, const MakeRange& makeRange) {
+    // An unknown number of cores is reported as 0, which also leaves the work on this thread.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t parts = std::min({count / namesPerPart, cores, maxParts});
+    if (parts < 2) {
+        makeRange(0, count);
+        return;
+    }
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&makeRange, count, parts, part] {
+            makeRange(count * part / parts, count * (part + 1) / parts);
+        }));
+    makeRange(0, count / parts);
+    for (auto& other : others)
+        other.get();
+}
+
+// The sort keys of a range of nodes, each at its node's position.
+template <class Nodes>
+std::vector<ExplorerOrder::SortKey<NodeID>> nodeKeys(const ScanTree& tree, const Nodes& nodes,
+                                                     ExplorerOrder::Key key) {
+    std::vector<ExplorerOrder::SortKey<NodeID>> keys(nodes.size());
+    inParts(keys.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const NodeID node = nodes[i];
+            keys[i] = {ExplorerOrder::sortValue(key, tree, node), NameCollation::key(tree.nameBytes(node)),
+                       node};
+        }
+    });
+    return keys;
 }
 
 // Keys sorted for another order must not land in the cache of this one.
@@ -75,13 +117,7 @@
 
 std::vector<ExplorerOrder::SortKey<NodeID>> ExplorerTree::childKeys(NodeID folder,
                                                                     ExplorerOrder::Key key) const {
-    std::vector<ExplorerOrder::SortKey<NodeID>> keys;
-    const NodeChildren children = tree.children(folder);
-    keys.reserve(children.size());
-    for (const NodeID child : children)
-        keys.push_back(
-            {ExplorerOrder::sortValue(key, tree, child), NameCollation::key(tree.nameBytes(child)), child});
-    return keys;
+    return nodeKeys(tree, tree.children(folder), key);
 }
 
 const std::vector<NodeID>& ExplorerTree::sortedChildren(NodeID folder, const ExplorerOrder& order,
@@ -111,11 +147,7 @@
 }
 
 std::vector<NodeID> ExplorerTree::sorted(const std::vector<NodeID>& nodes, const ExplorerOrder& order) const {
-    std::vector<ExplorerOrder::SortKey<NodeID>> keys;
-    keys.reserve(nodes.size());
-    for (const NodeID node : nodes)
-        keys.push_back({ExplorerOrder::sortValue(order.key, tree, node),
-                        NameCollation::key(tree.nameBytes(node)), node});
+    auto keys = nodeKeys(tree, nodes, order.key);
     return idsOf(keys, order);
 }
 
@@ -137,9 +169,9 @@
         // The aggregate is skipped before this point, so its name cannot hide a listed file of the
         // same name.
         nodeNames.insert(tree.nameBytes(child));
-        keys.push_back({ExplorerOrder::sortValue(key, tree, child), NameCollation::key(tree.nameBytes(child)),
-                        ListedSource::node(child)});
-    }
+        keys.push_back({ExplorerOrder::sortValue(key, tree, child), std::string(), ListedSource::node(child)});
+    }
+    const std::size_t nodeRows = keys.size();
     // Ready keys are matched to entries by index, so they are used only when the counts agree;
     // with 3 entries and no keys, each key is made below.
     const bool keysMade = listing.nameKeys.size() == listing.entries.size();
@@ -152,9 +184,18 @@
         // listing. With a node a.txt and the entries a.txt, folder sub and b.txt, only b.txt is
         // added, as index 2.
         keys.push_back({ExplorerOrder::sortValue(key, entry),
-                        keysMade ? listing.nameKeys[i] : NameCollation::key(entry.rawName),
+                        keysMade ? listing.nameKeys[i] : std::string(),
                         ListedSource::entry(static_cast<std::uint32_t>(i))});
     }
+    // The rows still without a name key come first: the nodes, and the entries unless theirs were
+    // ready.
+    inParts(keysMade ? nodeRows : keys.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const ListedSource source = keys[i].id;
+            keys[i].name = NameCollation::key(source.isEntry ? std::string_view(listing.entries[source.value].rawName)
+                                                             : tree.nameBytes(source.nodeID()));
+        }
+    });
     return keys;
 }
 
